The walk planner tests say little about the ways they get back. Distance to the shapes can only be measured against boxes, so no test checks that a way round a pillar keeps the walker's radius. The narrow gap case only asks whether a way exists, and the pressed start case never looks past the first step. Please cover ways round pillars, in the open and in the gap, including a pillar thick enough to close it, and hold the open ground, gap and pressed start cases to the distance they should keep. Otherwise a way that clips a shape could pass.

The present measure of a way is `LeastClearanceAlong`, which takes a start, a list of points and a `std::vector<Bounds2D>` of walls. It samples each leg and keeps the smallest `DistanceToBox`. That is a good check, but it can only see boxes. The planner also accepts round shapes through `AddCircle`, and nothing here can say how close a way comes to one of them.

The fixture has the same limit. `Room::Planner` hands over the walls with `AddBox` and returns, so `Room` itself has no means of putting a pillar in the way. A test author who wanted one would have to add it to the returned planner by hand and would still lack a distance function for the result.

The second weakness is how unevenly the ways are checked. The open ground test looks at the number of points and the last one, but not at the distance from the walls. The narrow gap test at `RADIUS + 1.0f` stops at `has_value()`. The pressed start test examines `way->front()` and says nothing about the rest of the way or where it ends. A way that cut through a corner would pass in the last two of these.

I want `Room` to be the single description of what stands in the world. It gains a `pillars` vector next to `area`, empty by default, and `Planner` adds each pillar with `AddCircle`. `LeastClearanceAlong` then takes the `Room` instead of a list of walls, so the planner and the measurement always work from the same shapes. Passing a second vector would also work, but then a caller could forget to pass the pillars and get a falsely good distance.

The distance to a pillar is the distance to its center minus its radius, clamped at zero, which matches how the box version behaves for a point inside the shape. I considered approximating a pillar by a box and keeping the measurement as it is. That would be wrong at the corners, where a box reaches further out than the circle, and a correct way could then fail.

The shared expectations belong in one helper, `ExpectSafeWay`. It asserts that the way is not empty, that it ends on the goal, that it does not begin with the start, that each of its points is free for the room's planner, and that the least distance along it is at least `RADIUS`. These follow from the documented contract of `FindPath`: the goal comes last, the start is left out, and the way runs over free cells.

The helper makes its own planner with the default clearance, so it suits only ways found at that clearance. The narrow gap case uses a smaller one, and its turning points need not be free under the full clearance. For that case I measure the distance directly. The cells are chosen by their middles, so a point elsewhere in a free cell can be nearer to a wall by up to half a cell's diagonal. The bound is therefore `RADIUS - CELL * 0.7072f`, not `RADIUS`; asking for the bare radius there would demand more than the planner promises.

The pressed start needs separate treatment too, because its start is already closer to the wall than the radius. Measured from the start, the least distance should be exactly the 13.5 units he begins with, which shows that the step off the wall does not bring him nearer to anything. Measured from `way->front()`, the distance should be at least `RADIUS`. I also check that the way ends at (-100, 0), since nothing in that test does so today.

The simplest new case is a pillar of radius 20 at (-100, 0), with the ends at (-160, 0) and (-40, 0). A single straight leg between them passes through the pillar's center. The present measurement has no pillar to compare against, so it would report only the distance to the walls. With the pillar included, the sample halfway along the leg is (-100, 0) and the result is 0, which fails the check against `RADIUS`. A correct way needs at least two points, and the test says so.

I run that case in both directions. The search may settle ties differently depending on which end it begins at, and the shortening of the way probably starts from one end as well, so the way back is not simply the way out reversed. For the middle wall I leave the existing expectation of at least three points alone and do not extend it to the opposite direction, because geometry alone does not guarantee that number.

The second new case puts a pillar in the gap above the middle wall, whose top is at y = 40. With its center at (0, 90) and radius 5, the pillar's bottom is at y = 85 and 45 units stay open below it. That is enough for the full clearance on both sides, so a way must exist and must be safe.

The same pillar with radius 20 has its bottom at y = 70 and leaves 30 units. That is more than the walker's diameter of 28, but less than twice the full clearance, so no way should be found. This pins down that the planner adds the clearance to a circle's radius as well. A planner that ignored either of them would be caught by one half of the test or the other.

The tests being tightened keep what they check now. The open ground test still requires exactly one point, and the test round the middle wall still requires at least three points and a climb above the wall. Their checks of the last point and of the distance move into the helper, which makes the same comparisons. When a turning point is not free, its coordinates are printed, because the bare truth value would not help to find it.

What remains is small. Iterating over both directions uses `std::pair`, so `<utility>` is included, and `<vector>` is named directly because these tests use it themselves. The planner needs no change: these expectations rest on its documented behaviour and on geometry. The one assumption is that the line of sight check does not cut noticeably across a cell that is not free, and the existing check round the middle wall already relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/script/WalkPlanner.h"
 
@@ -20,6 +22,8 @@
 // the top.
 struct Room {
   Bounds2D area{{0.0f, 0.0f}, {240.0f, 140.0f}};
+  // Round shapes standing in the room; none unless a test puts them there.
+  std::vector<WalkCircle> pillars{};
   std::vector<Bounds2D> walls{
       {{0.0f, 110.0f}, {220.0f, 10.0f}},   // top
       {{0.0f, -110.0f}, {220.0f, 10.0f}},  // bottom
@@ -31,6 +35,7 @@
   WalkPlanner Planner(float clearance = CLEARANCE) const {
     WalkPlanner planner(area, CELL, clearance);
     for (const Bounds2D& wall : walls) planner.AddBox(wall);
+    for (const WalkCircle& pillar : pillars) planner.AddCircle(pillar);
     return planner;
   }
 };
@@ -41,26 +46,44 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The least distance between the walker's middle and any wall along the whole way.
-float LeastClearanceAlong(Vector2 start, const std::vector<Vector2>& way, const std::vector<Bounds2D>& walls) {
+float DistanceToCircle(Vector2 point, const WalkCircle& circle) {
+  return std::max(Vector2::Distance(point, circle.center) - circle.radius, 0.0f);
+}
+
+// The least distance between the walker's middle and any wall or pillar along the whole way.
+float LeastClearanceAlong(Vector2 start, const std::vector<Vector2>& way, const Room& room) {
   float least = INFINITY;
   Vector2 from = start;
   for (const Vector2 to : way) {
     for (int i = 0; i <= 200; ++i) {
       const Vector2 point = from + (to - from) * (static_cast<float>(i) / 200.0f);
-      for (const Bounds2D& wall : walls) least = std::min(least, DistanceToBox(point, wall));
+      for (const Bounds2D& wall : room.walls) least = std::min(least, DistanceToBox(point, wall));
+      for (const WalkCircle& pillar : room.pillars) least = std::min(least, DistanceToCircle(point, pillar));
     }
     from = to;
   }
   return least;
 }
 
+// What a way found at the full clearance from a free start must hold: it leaves the start
+// out, ends on the goal, turns only on free points and keeps the radius all along.
+void ExpectSafeWay(const Room& room, Vector2 start, Vector2 goal, const std::vector<Vector2>& way) {
+  const WalkPlanner planner = room.Planner();
+  ASSERT_FALSE(way.empty());
+  EXPECT_NE(way.front(), start);
+  EXPECT_EQ(way.back(), goal);
+  for (const Vector2 point : way) EXPECT_TRUE(planner.IsFree(point)) << point.x << ", " << point.y;
+  EXPECT_GE(LeastClearanceAlong(start, way, room), RADIUS);
+}
+
 TEST(WalkPlanner, OpenGroundIsOneStraightLeg) {
   const Room room;
-  const auto way = room.Planner().FindPath({-150.0f, -50.0f}, {-60.0f, 20.0f});
+  const Vector2 start{-150.0f, -50.0f};
+  const Vector2 goal{-60.0f, 20.0f};
+  const auto way = room.Planner().FindPath(start, goal);
   ASSERT_TRUE(way.has_value());
   ASSERT_EQ(way->size(), 1u);
-  EXPECT_EQ(way->back(), Vector2(-60.0f, 20.0f));
+  ExpectSafeWay(room, start, goal, *way);
 }
 
 TEST(WalkPlanner, GoesRoundAWallThroughTheGapKeepingTheRadius) {
@@ -69,12 +92,11 @@
   const Vector2 goal{150.0f, -50.0f};
   const auto way = room.Planner().FindPath(start, goal);
   ASSERT_TRUE(way.has_value());
-  EXPECT_EQ(way->back(), goal);
   EXPECT_GE(way->size(), 3u);
   // It climbs above the middle wall's top (y = 40) to cross it.
   const bool crossesAbove = std::any_of(way->begin(), way->end(), [](Vector2 point) { return point.y > 40.0f; });
   EXPECT_TRUE(crossesAbove);
-  EXPECT_GE(LeastClearanceAlong(start, *way, room.walls), RADIUS);
+  ExpectSafeWay(room, start, goal, *way);
 }
 
 TEST(WalkPlanner, EnclosedGoalHasNoWay) {
@@ -84,6 +106,37 @@
   const WalkPlanner planner = room.Planner();
   EXPECT_TRUE(planner.IsFree({150.0f, -50.0f}));
   EXPECT_FALSE(planner.FindPath({-150.0f, -50.0f}, {150.0f, -50.0f}).has_value());
+}
+
+TEST(WalkPlanner, GoesRoundAPillarInBothDirectionsKeepingTheRadius) {
+  Room room;
+  // Right on the straight line between the two ends.
+  room.pillars.push_back({{-100.0f, 0.0f}, 20.0f});
+  const WalkPlanner planner = room.Planner();
+  const Vector2 left{-160.0f, 0.0f};
+  const Vector2 right{-40.0f, 0.0f};
+  for (const auto& [start, goal] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(start.x);
+    const auto way = planner.FindPath(start, goal);
+    ASSERT_TRUE(way.has_value());
+    // A single leg would run through the pillar.
+    EXPECT_GE(way->size(), 2u);
+    ExpectSafeWay(room, start, goal, *way);
+  }
+}
+
+TEST(WalkPlanner, APillarInTheGapLeavesAWayBelowItUntilItIsTooThick) {
+  const Vector2 start{-150.0f, -50.0f};
+  const Vector2 goal{150.0f, -50.0f};
+  Room room;
+  // 45 units stay open between the middle wall's top and the pillar's bottom.
+  room.pillars.push_back({{0.0f, 90.0f}, 5.0f});
+  const auto way = room.Planner().FindPath(start, goal);
+  ASSERT_TRUE(way.has_value());
+  ExpectSafeWay(room, start, goal, *way);
+  // Now 30 units: more than his diameter (28), less than twice the full clearance.
+  room.pillars.back().radius = 20.0f;
+  EXPECT_FALSE(room.Planner().FindPath(start, goal).has_value());
 }
 
 TEST(WalkPlanner, AGapNarrowerThanTheClearanceIsClosedButOpenAtTheBareRadius) {
@@ -92,7 +145,13 @@
   // diameter (28), less than twice the full clearance.
   room.walls.back() = {{0.0f, -17.0f}, {10.0f, 83.0f}};
   EXPECT_FALSE(room.Planner().FindPath({-150.0f, -50.0f}, {150.0f, -50.0f}).has_value());
-  EXPECT_TRUE(room.Planner(RADIUS + 1.0f).FindPath({-150.0f, -50.0f}, {150.0f, -50.0f}).has_value());
+  const Vector2 start{-150.0f, -50.0f};
+  const Vector2 goal{150.0f, -50.0f};
+  const auto way = room.Planner(RADIUS + 1.0f).FindPath(start, goal);
+  ASSERT_TRUE(way.has_value());
+  EXPECT_EQ(way->back(), goal);
+  // This clearance leaves out half a cell's diagonal, so he may cut in by that much, no more.
+  EXPECT_GE(LeastClearanceAlong(start, *way, room), RADIUS - CELL * 0.7072f);
 }
 
 TEST(WalkPlanner, AGoalInsideASolidShapeIsNotFreeAndItsNearestFreePointIsBeside) {
@@ -123,6 +182,10 @@
   ASSERT_GE(way->size(), 1u);
   EXPECT_TRUE(planner.IsFree(way->front()));
   EXPECT_LE(Vector2::Distance(way->front(), start), CLEARANCE - 13.5f + CELL);
+  EXPECT_EQ(way->back(), Vector2(-100.0f, 0.0f));
+  // He is never nearer to a wall than at the start, and keeps the radius once off it.
+  EXPECT_FLOAT_EQ(LeastClearanceAlong(start, *way, room), 13.5f);
+  EXPECT_GE(LeastClearanceAlong(way->front(), *way, room), RADIUS);
 }
 
 TEST(WalkPlanner, NeverSlipsDiagonallyBetweenTwoCornersAndNeverLeavesTheArea) {
